A line that passes just outside an ellipse, closer than the tolerance, is sometimes not reported as touching it. This happens on thin ellipses when the line runs obliquely past a tip: the true gap is within tol, yet IntersectLineEllipse finds nothing. Circles do not have this problem, and callers need the same guarantee here. A line that misses the ellipse by no more than tol should give one touch, at the point of closest approach, if that point lies on both curves. Existing touches from outside may therefore shift slightly to that point. Lines that cross the ellipse should keep their present results, apart from rounding.

IntersectLineEllipse scales the ellipse to a unit circle and writes the line's position as a quadratic in s with its minimum fStar at sStar. If fStar is within tau of zero, it takes the line point ps at sStar, asks NearestOnCarrier for its distance to the ellipse, and accepts a touch when that distance is within tol. For a line that misses the ellipse this is the wrong point to measure. sStar is the closest approach in the scaled frame, and the scaling does not preserve distances or perpendiculars. The distance from ps is therefore only an upper bound on the real gap, and it can exceed tol when the gap does not.

The error matters where the ellipse curves sharply compared with tol and the line is oblique to its axes. Take A = 10, B = 0.01, centre at the origin, axes along x and y, tol = 0.001, and a long line through (10.0015, 0) with direction (0.8, 0.6). Its distance from the centre is 6.0009. The ellipse's tangent parallel to it is about 6.000005 from the centre, so the gap is about 0.000895, which is within tol. Today ps lands almost exactly on (10.0015, 0), which is 0.0015 from the tip. n.d2 is about 2.25e-6 against a limit of 1e-6, fStar is positive, and the function returns without a hit.

The gap has a closed form. With the unit normal from the centre towards the line, expressed in the ellipse's frame, the vector e = (A normal.x, B normal.y) has a length equal to the distance from the centre to the parallel tangent. I call that length reach. The line misses by exactly d - reach, just as a line misses a circle by d - r. The direction of e is also the eccentric angle of the tangent point, so both parameters of the touch follow without a search. In the example the touch lands at s of about -0.0012, measured from (10.0015, 0), paired with the ellipse point beside the tip, and the two points are about 0.000895 apart.

I could instead keep ps and refine it by alternating projections between the line and the ellipse. That adds an iteration and a stopping rule to a problem with an exact answer. Loosening the tolerance on n.d2 is worse, because it would accept lines that really are farther away than tol.

For a line that does cross, I keep the NearestOnCarrier test. It is tempting to use reach - d <= tol on that side as well, but it means something different on a thin ellipse. With A = 10, B = 0.0008 and the line x = 0, reach - d is 10, while the midpoint of the chord is only 0.0008 from the ellipse. Today that is one touch, and the simpler test would turn it into two roots. Nothing about missed touches calls for that change, so the inside decision stays as it is.

The nearest-point query still needs a cheap filter, since tau goes away. In the scaled frame the chord's midpoint is at distance d / reach from the centre, and a point within tol of the ellipse is within tol / B of the unit circle. So (reach - d) * B <= tol * reach is a necessary condition for acceptance. I allow twice tol there so that rounding cannot reject a borderline case before the real test sees it.

The same quantities give the crossings. The chord's midpoint is sc plus the tangent point's offset along the line, scaled by d / reach, and the half chord is A * B / reach times the square root of 1 - (d / reach)^2. For A = 2, B = 1 and the line y = 0.6, the old expression gives sqrt(0.64 / 0.25) = 1.6 and the new one gives 2 * 0.8 = 1.6. Forming the difference as (reach - d) times (reach + d) also avoids subtracting large squares when B is small.

When the closest point lies off either curve, a missing line still adds nothing here. That is safe because touches at the curves' ends are added afterwards for every pair. Callers can notice one further difference: a touch that was already found from outside moves to the true closest pair. With the example line moved to (10.0009, 0), s goes from about 0 to about -0.0007, and the separation falls from 0.0009 to about 0.00054.

A test should pin the oblique line past the thin tip: one touch, with its two points no more than tol apart. It should also check that a line through (10.002, 0) with the same direction, whose gap is about 0.0012, gives nothing. The thin-ellipse chord at x = 0 should stay a single touch, and the A = 2, B = 1 chord should keep its two crossings 3.2 apart.

@@ -37,34 +37,47 @@
 }
 
 void IntersectLineEllipse(const Geo& a, const Geo& b, double tol, Found& f) {
-  // In the ellipse's frame scaled by 1/A and 1/B the ellipse is the unit
-  // circle and the line stays a line: F(s) = |q(s)|^2 - 1 = k (s - s*)^2 + F*.
+  // As for the circle, with reach in place of the radius: the distance from
+  // the centre to the ellipse's tangent parallel to the line.  A line farther
+  // out misses the ellipse by exactly d - reach.  Scaled by 1/A and 1/B the
+  // ellipse is the unit circle and the line stays a line, d / reach from the
+  // centre; its nearest point there is the midpoint of the chord.
   const double sc = CarrierParamOf(a, b.c);
   const Vec q0 = LocalOf(b, PointAt(a, sc));
-  const Vec m(q0.x / b.A, q0.y / b.B);
-  const Vec w(a.dir.Dot(b.u) / b.A, a.dir.Dot(b.v) / b.B);
-  const double k = w.SqLength();
-  const double lin = m.Dot(w);
-  const double sStar = sc - lin / k;
-  const double fStar = (m.SqLength() - 1.0) - lin * lin / k;
-  // |F| <= tau at every point within tol of the ellipse (|grad F| <= 2 / B there).
-  const double rel = tol / b.B;
-  const double tau = 2.0 * rel + rel * rel;
-  if (!std::isfinite(fStar) || fStar > tau) return;
-  if (std::fabs(fStar) <= tau) {
+  const Vec along(a.dir.Dot(b.u), a.dir.Dot(b.v));
+  Vec normal = along.Perp();  // from the centre towards the line
+  if (q0.Dot(normal) < 0.0) normal = -normal;
+  const double d = q0.Dot(normal);
+  // The direction of e is the eccentric angle of the tangent point.
+  const Vec e(b.A * normal.x, b.B * normal.y);
+  const double reach = e.Length();
+  if (!std::isfinite(d - reach) || d > reach + tol) return;
+  const Vec touch(b.A * (e.x / reach), b.B * (e.y / reach));
+  const double lead = touch.Dot(along);  // from sc to the foot of the tangent point
+  if (d >= reach) {
+    // Tangent, or a miss within tol: one touch at the closest approach.
+    const double s = sc + lead;
+    const double t2 = CarrierParamAtAngle(b, std::atan2(e.y, e.x));
+    if (s >= a.t0 && s <= a.t1 && OnRange(b, t2)) {
+      f.AddHit(a, b, s, ClampToRange(b, t2), kFromTangent);
+    }
+    return;
+  }
+  const double sStar = sc + lead * (d / reach);
+  // A midpoint within tol of the ellipse is within tol / B of the unit circle
+  // in the scaled frame; twice that leaves room for rounding.
+  if ((reach - d) * b.B <= 2.0 * tol * reach) {
     const Vec ps = PointAt(a, sStar);
     const Nearest n = NearestOnCarrier(b, ps);
     if (n.d2 <= tol * tol) {
-      // As for the circle: the roots count where the foot is off a curve.
+      // As for the circle: the roots count where the midpoint is off a curve.
       if (sStar >= a.t0 && sStar <= a.t1 && OnRange(b, n.t)) {
         f.AddHit(a, b, sStar, ClampToRange(b, n.t), kFromTangent);
         return;
       }
-      if (!(fStar < 0.0)) return;
     }
   }
-  if (!(fStar < 0.0)) return;
-  const double h = std::sqrt(-fStar / k);
+  const double h = b.A * (b.B / reach) * std::sqrt(((reach - d) / reach) * ((reach + d) / reach));
   const double roots[2] = {sStar - h, sStar + h};
   for (double s : roots) {
     if (s < a.t0 || s > a.t1) continue;
